The automation tests hardly look at what the Spectrum item contains. The check after a stopped run only asks that the text differs from the earlier one, so an empty or garbled answer would pass. Poke texts can carry just a single sine, so no poke shows that two tones of different strength come back at their own frequencies and relative levels. Please let a poked block hold a second tone, cover that case, and have the poke after a stopped run confirm the tone it sent. Existing poke texts and checks must keep their strength.

The Spectrum item is the richest answer the server gives, because each spectral line carries a frequency and a value. In `PokeWhileRunningIsBusyAndChangesNothing` the test treats that answer as an opaque string. After `core_->Stop()` it pokes a sine at bin 200 and then only expects the new text to be unequal to `before`. An empty string satisfies that, and so does a spectrum whose tone sits in the wrong bin.

The format itself is taken apart in `SpectrumIsOneLinePerSpectralLine`. That test walks the text, finds each CR LF, splits at the tab, converts both halves with `std::stod` and searches for the largest value. The work is useful, but it lives inside the test body, so another test that wants to read a spectrum would have to copy the loop.

The other limit is `SineText`. It takes one bin and one amplitude, so every block it makes holds a single tone. With a single tone a test can show that the largest line is in the right place, but it cannot show that a weaker component keeps its own place and its level relative to a stronger one. An answer with correct frequencies but distorted relative levels would still have its maximum at the right line.

I want two things: a second tone as an option of `SineText`, and a shared way to read Spectrum text. For the tone I add two trailing parameters, `secondBin` and `secondAmplitude`, both defaulting to 0. A general list of tones would also work, but no test here needs more than two, and defaults leave the present three-argument calls as they are.

Those three-argument calls must go on producing the same text. With the defaults the second term is 0 times the sine of 0, which is 0, and I keep the first term's expression in its present form and order of operations. For `SineText(1024, 200, 8000)`, sample 1 is 8000 times the sine of 70.3125 degrees, about 7532.35. It is written as 7532 by the present lines and by the new ones.

With a second tone the two terms are added before rounding, so each sample is rounded only once. For `SineText(1024, 100, 16000, 301, 4000)`, sample 1 is about 9212.93 plus 3848.48, which gives 13061. The two amplitudes add up to 20000 at most, which is well inside the 16-bit range. That matters because the server refuses a poke with a sample out of range.

For reading, `SpectrumLines` takes over the parsing loop and returns one `TSpectrumLine` per line, with `frequency` and `value`. The present loop uses `ASSERT_NE`, which works only in a function returning void. The helper therefore calls `ADD_FAILURE` and returns an empty vector when the CR LF is missing or when no tab comes before it. The test still fails, and the size check in the caller stops it before anything is indexed.

One detail of the tab search needs care. The present code cuts out the line first and searches inside it, while the helper searches the whole text from the start of the line. A tab found beyond `end` belongs to a later line, so it has to count as missing. `std::string::npos` is larger than any real position, so the single comparison `tab > end` covers both the later tab and the absent one.

The second helper, `LinesByValue`, sorts the lines from the largest value down. I prefer this to a function that returns only the maximum, because the two-tone case needs the first, second and third lines. The tests with one tone just take the first element. It uses `std::sort`, so I include `<algorithm>`, which the present use of `std::max_element` also calls for by rights.

The new case pokes bins 100 and 301 of a 1024-point block through the uniform window, with logarithmic amplitudes and a linear frequency axis. At 44100 Hz, for example, the two strongest lines should lie at about 4306.64 Hz and 12962.99 Hz. The amplitude ratio is 4, so the levels should differ by 20 times log10 of 4, about 12.04 dB. I compare this difference rather than absolute levels, because the ratio between the tones is what the case is about, and I allow 0.1 dB for the rounding in the text.

The case also pins down that nothing else comes close. Both tones complete whole cycles in the block, so the uniform window spreads neither into neighbouring bins, and what remains is mostly the rounding to 16-bit samples. The third strongest line must therefore be more than 40 dB below the weaker tone. I choose an even and an odd bin so that the rounding error does not repeat in a short pattern or cancel in every second bin.

In the busy test I select the left channel and a linear frequency axis before the first poke. The added check then does not depend on whichever axis the settings start with. I keep the inequality with `before` and additionally expect the strongest line at the frequency of bin 200, about 8613.28 Hz at 44100 Hz. An empty answer passes the present check, but now it stops at `ASSERT_FALSE(lines.empty())`. A spectrum still dominated by bin 50 fails as well, because its strongest line lies near 2153.32 Hz.

For these added frequency checks I use a tolerance of 0.01 Hz instead of the 1e-3 in the existing spectrum test. The tones lie higher, and the number of digits the server prints would still have to be checked. Lines are about 43 Hz apart at that rate and block size, so 0.01 Hz still identifies one line without doubt.

`SpectrumIsOneLinePerSpectralLine` keeps its expectations: well-formed lines, more than 100 of them, a step of `BinWidth()` within 1e-4, and the largest value at bin 100 within 1e-3. It only reads the text through the helpers. Nothing in the server has to change for any of this, because the tests use commands and items that it already answers.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -22,16 +23,52 @@
 
 using AutomationServer = AutomationFixture;
 
-// A sine of `amplitude` (raw 16-bit) at bin `bin` of an N-point block, as poke text.
-std::string SineText(uint32_t n, uint32_t bin, double amplitude) {
+// A sine of `amplitude` (raw 16-bit) at bin `bin` of an N-point block, as poke text. A second
+// sine can be added to it; the sum has to stay within 16 bits.
+std::string SineText(uint32_t n, uint32_t bin, double amplitude, uint32_t secondBin = 0,
+                     double secondAmplitude = 0) {
   std::string text;
   for (uint32_t i = 0; i < n; ++i) {
-    // The sine is rounded to whole raw samples; each is followed by a blank, which the poke parser
+    const double first = amplitude * std::sin(2 * std::numbers::pi * bin * i / n);
+    const double second = secondAmplitude * std::sin(2 * std::numbers::pi * secondBin * i / n);
+    // The sum is rounded to whole raw samples; each is followed by a blank, which the poke parser
     // reads as a separator.
-    text += std::to_string(std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * i / n)));
+    text += std::to_string(std::lround(first + second));
     text += ' ';
   }
   return text;
+}
+
+// One line of the Spectrum item's text.
+struct TSpectrumLine {
+  double frequency;
+  double value;
+};
+
+// The lines of a Spectrum text, in its order. A malformed text fails the test and gives no lines.
+std::vector<TSpectrumLine> SpectrumLines(const std::string& text) {
+  std::vector<TSpectrumLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Each spectral line ends in CR LF and holds frequency, a tab and the value.
+    const size_t end = text.find("\r\n", at);
+    const size_t tab = text.find('\t', at);
+    if (end == std::string::npos || tab > end) {
+      ADD_FAILURE() << "malformed spectral line at offset " << at;
+      return {};
+    }
+    lines.push_back({std::stod(text.substr(at, tab - at)),
+                     std::stod(text.substr(tab + 1, end - tab - 1))});
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The same lines from the largest value to the smallest.
+std::vector<TSpectrumLine> LinesByValue(std::vector<TSpectrumLine> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const TSpectrumLine& a, const TSpectrumLine& b) { return a.value > b.value; });
+  return lines;
 }
 
 TEST_F(AutomationServer, SocketIsPrivateAndGreets) {
@@ -137,11 +174,35 @@
   EXPECT_EQ(c.Ask("request Peak1 Frequency").data, c.Ask("request Peak Frequency").data);
 }
 
+TEST_F(AutomationServer, PokeOfTwoTonesShowsBothAtTheirLevels) {
+  TPumpedClient c;
+  ASSERT_TRUE(c.Connect(SocketPath()));
+  c.Ask("execute [Set FFT Size 1024]");
+  c.Ask("execute [Window Uniform]");
+  c.Ask("execute [Set Channel Left]");
+  c.Ask("execute [Set Amplitude Scaling Type Log]");
+  c.Ask("execute [Set Frequency Scaling Type Linear]");
+  ASSERT_EQ(c.Ask("poke " + SineText(1024, 100, 16000, 301, 4000)).head, "answer processed");
+  const std::vector<TSpectrumLine> lines =
+      LinesByValue(SpectrumLines(c.Ask("request Spectrum").data));
+  const TSpectralData& s = *core_->Engine().left;
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].frequency, s.BinFrequency(100), 0.01);
+  EXPECT_NEAR(lines[1].frequency, s.BinFrequency(301), 0.01);
+  // A quarter of the amplitude is about 12.04 dB less.
+  EXPECT_NEAR(lines[0].value - lines[1].value, 20 * std::log10(4.0), 0.1);
+  // Both tones lie on bin centres, so through the uniform window no third line comes near them.
+  EXPECT_LT(lines[2].value, lines[1].value - 40);
+}
+
 TEST_F(AutomationServer, PokeWhileRunningIsBusyAndChangesNothing) {
   TPumpedClient c;
   ASSERT_TRUE(c.Connect(SocketPath()));
   core_->ChangeSettings([](TAnalyzerSettings& s) { s.processing.fftSize = 1024; },
                         SettingsOrigin::Dialog);
+  // One channel on a linear axis, so that each line of the spectrum is one bin.
+  c.Ask("execute [Set Channel Left]");
+  c.Ask("execute [Set Frequency Scaling Type Linear]");
   ASSERT_EQ(c.Ask("poke " + SineText(1024, 50, 8000)).head, "answer processed");
   const std::string before = c.Ask("request Spectrum").data;
   const double peak = std::stod(c.Ask("request Peak Frequency").data);
@@ -153,7 +214,12 @@
   EXPECT_EQ(c.Ask("poke " + SineText(1024, 200, 8000)).head, "answer busy");
   core_->Stop();
   EXPECT_EQ(c.Ask("poke " + SineText(1024, 200, 8000)).head, "answer processed");
-  EXPECT_NE(c.Ask("request Spectrum").data, before);
+  const std::string after = c.Ask("request Spectrum").data;
+  EXPECT_NE(after, before);
+  // The strongest line is now the tone at bin 200, not the earlier one at bin 50.
+  const std::vector<TSpectrumLine> lines = LinesByValue(SpectrumLines(after));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines[0].frequency, core_->Engine().left->BinFrequency(200), 0.01);
 }
 
 TEST_F(AutomationServer, MalformedPokeGetsAnErrorAndLeavesTheSpectrum) {
@@ -191,27 +257,13 @@
   c.Ask("execute [Set Channel Left]");
   c.Ask("execute [Set Frequency Scaling Type Linear]");
   ASSERT_EQ(c.Ask("poke " + SineText(1024, 100, 10000)).head, "answer processed");
-  const std::string text = c.Ask("request Spectrum").data;
-  std::vector<std::pair<double, double>> points;
-  size_t at = 0;
-  while (at < text.size()) {
-    // Each spectral line ends in CR LF and holds frequency, a tab and the value.
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    points.emplace_back(std::stod(line.substr(0, tab)), std::stod(line.substr(tab + 1)));
-    at = end + 2;
-  }
+  const std::vector<TSpectrumLine> lines = SpectrumLines(c.Ask("request Spectrum").data);
   const TSpectralData& s = *core_->Engine().left;
-  ASSERT_GT(points.size(), 100u);
+  ASSERT_GT(lines.size(), 100u);
   // Frequencies step by the bin width, and the largest value is at bin 100.
-  EXPECT_NEAR(points[1].first - points[0].first, s.BinWidth(), 1e-4);
-  const auto largest = std::max_element(points.begin(), points.end(),
-                                        [](auto& a, auto& b) { return a.second < b.second; });
+  EXPECT_NEAR(lines[1].frequency - lines[0].frequency, s.BinWidth(), 1e-4);
   // The largest value sits at the frequency of bin 100, where the poked tone lies.
-  EXPECT_NEAR(largest->first, s.BinFrequency(100), 1e-3);
+  EXPECT_NEAR(LinesByValue(lines)[0].frequency, s.BinFrequency(100), 1e-3);
 }
 
 TEST_F(AutomationServer, AdviseDeliversOneUpdatePerBlock) {
